Choosing an option in the options view changes the jumper fields silently. The installer who also has to set jumpers on the panel must switch to the jumper view and compare the fields from memory to learn what moved. Please show a short-lived hint next to the option after a choice. It should list each jumper field whose jumpers moved, with the old and new settings, in the wording the undo steps already use. Jumpers moved as a consequence of the choice belong in it too, after those of the option itself. A refused choice, or a page refresh alone, shows no hint.

Every option handler ends in editJumperFields. That function writes the characters of an OptionEdit into the jumper fields, calls ParseJumperFields to read them back into Image, and calls RefreshDisplay. Nothing in it tells the installer which fields changed. An option such as a loop type is a word on a radio button, while the thing set on the panel is a row of jumpers, and the link between the two stays hidden unless he switches views and compares.

The information already exists at that point. Image holds the configuration before ParseJumperFields runs and the new configuration after RefreshDisplay returns. A copy taken before the fields are written, compared with Image at the end, gives exactly the jumpers that moved. The wording exists as well: texts::StepJumperField takes a group, a row, the old text and the new text, and JumperGroups, StepUpperField and StepLowerField fill the first two. No new user-visible text is needed, and the hint reads like an undo step for a field typed by hand.

I compare images rather than the texts of the QLineEdit objects. A field may hold a shortened text such as 011 when an option on a page that does not refuse short fields is chosen. ParseJumperFields then reports the bad field and the redraw replaces it. Comparing the texts would announce a change from 011 to four characters, which is not a jumper move. With renderJumperFields applied to both images, only real settings appear, always four characters long.

I also do not build the hint from the OptionEdit alone. The edit says what the option writes, not what it changes, so characters equal to the present ones would be announced as moves. It would also miss consequences. The comment above RadioGroup15Click describes one: when loop 2 stops being a fire loop, the refresh falls back to fire by one loop, and that is written into the image too. The installer needs to hear about that jumper more than about any other, because he did not choose it himself.

That case also decides the order of the lines. Sorted by field number, the consequence in ШС1 would come before the ШС2 jumpers the installer has just set. I therefore collect two lists: moves in fields the OptionEdit names go first, and moves in other fields follow. Within each list the order is that of the fields.

Take a choice whose edit turns the upper ШС1 field from 0111 into 0011, and suppose the image byte is 0xF1. Installed jumpers are zero bits, so 0111 is the low nibble 1 and 0011 is the low nibble 3, and the byte becomes 0xF3. Today the fields and the page are redrawn and nothing else happens. With the hint, the same choice also shows "Перемычки ШС1, П5 снята: 0111 → 0011". The lower ШС1 field keeps its nibble F, so it gets no line.

As a second example, suppose the edit names field 6, the upper ШС2 field, and the redraw additionally changes field 4, the upper ШС1 field. At present both changes land in the image without a word. Afterwards the hint has two lines, with ШС2 first and ШС1 second, although 4 is the smaller number.

For the display I use QToolTip::showText. Setting a permanent tool tip on the fields or on the option would be simple, but it would go stale as soon as the installer undid the step or opened another file. A tip that vanishes by itself describes the moment just after the choice and cannot contradict a later image for long. A message box is out of the question, because it would interrupt every click.

The function receives only the OptionEdit and the refusal flag, not the control, and its signature is fixed by the class declaration. The option just chosen normally has the keyboard focus, so I ask QApplication::focusWidget and accept it only if it lies inside TabSheet1, TabSheet4 or TabSheet2. The tip then appears under that control, which also suits an installer working from the keyboard. When the focus is elsewhere, the cursor position is the fallback. I look up the focus after the redraw, so that a control the redraw has hidden is not used as the anchor.

A page refresh can itself run handlers, since setting a radio group raises its signal. Those nested calls pass through editJumperFields as well and must not each show a tip, nor should a refresh started by something other than an option. The class keeps refreshDepth_ for page refreshes under way, so I return before the tip when it is above zero. For a click, the outermost call compares its own earlier copy with the final Image, so whatever the nested calls wrote is still listed.

The refusal branch returns before the copy is taken. It leaves the fields and the image as they are and shows the error box, so there is nothing to list. If a choice moves no jumper at all, the text is empty, and showText with an empty text hides a tip that is still up. That is the right outcome, because the older tip would otherwise seem to belong to the newer choice.

One thing remains to be checked by hand. Qt hides a tip on window activation and focus changes, so after a choice from the popup of ComboBox3 or ComboBox4 the tip may disappear early on some platforms. That costs a convenience and no data. On a platform where a click does not move the focus, the tip may also stand beside the previously focused option, but its text is still right because it names the group and the row.

Nothing changes in what is written to the fields, in the error reports or in the image. The undo steps are probably unaffected too, since they are recorded around the handlers and the tip only reads Image. The comment at the head of the file and the one above RadioGroup15Click describe what follows a choice, so both should mention the tip.

A test can choose an option with a known starting image and compare QToolTip::text with the expected line built from the same text constants. It should also pin down the case where loop 2 stops being a fire loop while fire by two loops is set, expecting the ШС2 line before the ШС1 line. Two negative cases are worth having: a refused choice on the transmission page shows no moves, and a plain RefreshDisplay after replacing the image shows none either.

@@ -1,15 +1,24 @@
 // The option handlers of the three pages. None of them touches the image: each one writes the jumper
 // characters of its option into the fields, exactly as the installer would move jumpers, re-reads all
-// fields into the image and redraws both views from it.
+// fields into the image and redraws both views from it. A tool tip beside the option then names the
+// jumpers that have moved, in the words of a jumper field's undo step.
 #include "config/config_editor.h"
 #include "config/config_texts.h"
 #include "ui/message_box.h"
 #include "ui/radio_group.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ppkop {
 
@@ -21,6 +30,55 @@
 
 int marks(const QCheckBox* l1, const QCheckBox* l2, const QCheckBox* l3, const QCheckBox* l4) {
     return mark(l1) | mark(l2) << 1 | mark(l3) << 2 | mark(l4) << 3;
+}
+
+bool editWrites(const OptionEdit& edit, int field) {
+    return std::any_of(edit.begin(), edit.end(), [field](const FieldEdit& e) { return e.field == field; });
+}
+
+// One line of the tool tip: the jumpers of one field before and after.
+QString jumperMove(int field, const QString& was, const QString& now) {
+    const QString& row = jumperFieldIsHigh(field) ? texts::StepLowerField : texts::StepUpperField;
+    return texts::StepJumperField.arg(texts::JumperGroups.at(jumperFieldByte(field)), row, was, now);
+}
+
+// The jumpers that differ between two images, a line for each field. The fields the option writes
+// come first; the others moved as a consequence of it. Empty when no jumper moved.
+QString jumperMoves(const OptionEdit& edit, const ImageBytes& before, const ImageBytes& after) {
+    const JumperTexts was = renderJumperFields(before);
+    const JumperTexts now = renderJumperFields(after);
+    QStringList chosen;
+    QStringList followed;
+    for (int field = 0; field < JumperFieldCount; ++field) {
+        const std::size_t i = static_cast<std::size_t>(field);
+        if (was[i] == now[i]) {
+            continue;
+        }
+        QStringList& lines = editWrites(edit, field) ? chosen : followed;
+        lines.append(jumperMove(field, was[i], now[i]));
+    }
+    return (chosen + followed).join(QLatin1Char('\n'));
+}
+
+// The control with the keyboard focus, if it lies on one of the pages: normally the option just chosen.
+QWidget* focusedOption(std::initializer_list<const QWidget*> pages) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return nullptr;
+    }
+    for (const QWidget* page : pages) {
+        if (page->isAncestorOf(focus)) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
+
+// Under the option, or at the mouse when no option has the focus. An empty text takes down the tip of
+// an earlier choice.
+void showJumperTip(const QString& text, QWidget* option) {
+    const QPoint at = option ? option->mapToGlobal(option->rect().bottomLeft()) : QCursor::pos();
+    QToolTip::showText(at, text, option);
 }
 
 } // namespace
@@ -45,12 +103,20 @@
             return;
         }
     }
+    // Compared as images, not as field texts: a bad text is no setting of the jumpers.
+    const ImageBytes before = Image;
     for (const FieldEdit& e : edit) {
         QLineEdit* field = JumperFields[static_cast<std::size_t>(e.field)];
         field->setText(applyFieldEdit(field->text(), e));
     }
     ParseJumperFields(); // a bad field has been reported; the redraw replaces it
     RefreshDisplay();
+    if (refreshDepth_ > 0) {
+        // Run by a page refresh and not by the installer. If his click caused the refresh, the
+        // handler of that click lists these moves with its own.
+        return;
+    }
+    showJumperTip(jumperMoves(edit, before, Image), focusedOption({TabSheet1, TabSheet4, TabSheet2}));
 }
 
 // Page 0. The first two are set first by the refresh, under its guard.
@@ -123,7 +189,8 @@
     editJumperFields(optionEdit("RadioGroup14", RadioGroup14->itemIndex()), false);
 }
 // No guard: when loop 2 stops being a fire loop, the refresh's fall-back to fire by one loop is
-// written into the image too.
+// written into the image too. The tool tip lists that jumper after those of the option the installer
+// chose.
 void ConfigEditor::RadioGroup15Click() {
     editJumperFields(optionEdit("RadioGroup15", RadioGroup15->itemIndex()), false);
 }
